Some checks on the issued invoices book hold even when the book is wrong. The credit note's rate is expected to keep its sign, but that rate is zero. Only two base columns are shown to turn negative. The stray item beside an invoice without items has no tax, rate or exemption that could leak. The last item's rate and position equal those of an empty row, and two swapped columns of one type pass unnoticed. These checks should use values that expose such mistakes, because the register's amounts depend on them. The book itself must behave as it does today.

The weakness here is in the data of the tests and not in the book. Several expectations compare against a value that the row would also hold if the behaviour under test were broken. Such a check passes, and its comment claims something that it does not prove. I want inputs for which the correct result and the likely wrong result differ, while the book stays as it is.

The clearest case is the credit note. The check on `credit.porStopa` carries the comment that rates and positions keep their sign, yet it expects `D("0")`, because the last item of 01O is `item("01O", "2.00", "0.00", "0", "IZV")`. If the book multiplied the rate by the header's sign of -1, the result would be minus zero, which in `Decimal` is plain zero. The check would still pass.

With the IZV item at 25 %, a correct book gives a rate of 25 and a book that negates rates gives -25, so the two outcomes are now distinct. The item still belongs in `oslpdvizv`, because a book position takes precedence over the rate. Its base of 2.00 and tax of 0.00 do not change either, so -52.00, -10.00, -40.00, -2.00 and the net 73.00 all stay as expected. The comment at the top of the test should then say that the rate stays 25 as well as that the position stays 2.

The same test looks at only two base columns, `osnovica` and `oslpdvizv`. If the book applies the sign column by column, which is one plausible way to write it, one forgotten column among the other five would go unnoticed. I prefer a separate test for this over more items in 01O, because extra items would change the -52.00 and the 73.00 that the present comment explains so clearly. The separate credit note has one item for each of the seven columns, with bases from 1.00 to 64.00 that double each time. Each column must then hold exactly its own negated base, the tax is -0.25 and the total is -127.25.

The next gap concerns the rate, exemption and position that a row takes from the last item read. In the test of the base columns, that item has rate 0 and position 0, which are also the values of a freshly constructed `IssuedInvoiceRow`. A book that never copied the rate or the position would therefore satisfy those two checks. I keep them, since they are correct, and note beside them why they prove little alone.

A small test of its own covers this better. It builds the same two items in both orders: one is TUZ at 25 %, which has position 4, and the other has no exemption and stands at 13 %. With TUZ last, the row must show 25, TUZ and 4. With the plain item last, it must show 13, an empty exemption and position 0. The second order matters as much as the first, because a book that only overwrites the exemption when the item has one would leave TUZ and 4 standing. Reordering the long item list instead would also work, but it would depend on indexes into that list and would be harder to read.

The invoice without items has a similar problem. Its only neighbour is `item("01X", "1", "0", "0", "")`, which belongs to another key. If that item leaked into the row of 01E, its base of 1 would show in the amounts, but its tax of 0, rate of 0 and empty exemption would look exactly like no item at all. I give the stray item a tax of 0.25, a rate of 25 and the exemption TUZ. The row must still come out with zero amounts and an empty exemption, since an item counts only with the header whose key its `idParent` names, and now a leak of any of those fields is detectable.

The last gap is in the shape of the columns. The loop asks whether each value is text or a number and compares that with the column's type. Suppose `IssuedInvoiceRow::values()` returned `nepodpdv` and `oslpdvizv` in the wrong order. Both are numbers, so the present loop passes, while the register would show amounts not subject to tax under the export exemption.

To catch this, I fill a row in which no two members of one type share a value: the numbers run from 1 to 11, the texts differ, and the three dates differ. The expected list names the members in column order. For the swap above, the value at the place of `nepodpdv` would be 3 where 2 is expected, and the failure message names the column. I compare with the equality of `Value`, which requires the same kind as well as the same value, so the date columns are covered too, although the type loop only says what they are not.

I considered comparing the two lists in one `EXPECT_EQ`. `Value` declares no printer for the test framework, however, so a failure would probably print raw bytes. A loop with `EXPECT_TRUE` and the column name is more useful. Because that loop indexes the names, I first assert that the expected list has as many entries as there are columns and that the row returns the same number of values.

There are orders that I leave alone, because I cannot derive their result from what the book promises. All the new expectations follow from the documented rules: the position comes before the rate, the header's sign applies to amounts, the last item read supplies the three descriptive fields, and the values follow the order of `columns()`. If one of the new checks fails, the book should be examined against those rules before the expected value is touched.

@@ -194,7 +194,8 @@
     // the seven base columns add up to the items' base
     EXPECT_EQ(r.osnovica + r.stopanula + r.nepodpdv + r.oslpdvizv + r.oslpdvost + r.oslpdvtuz + r.nijepdvel,
               D("511.00"));
-    // the last item read
+    // the last item read; its rate and position are 0, as in a row that no item has reached, so
+    // LastItemGivesRateExemptionAndPosition repeats this with other values
     EXPECT_EQ(r.porStopa, D("0"));
     // Rate, exemption and position describe a single item, not the invoice, so the order in which
     // items arrive decides what stands here.
@@ -202,16 +203,35 @@
     EXPECT_EQ(r.knjfaktpoz, 0);
 }
 
+TEST(IssuedInvoicesBookTest, LastItemGivesRateExemptionAndPosition)
+{
+    // The same two items in both orders. Neither rate is the 0 of an untouched row, and an exemption
+    // or position left over from the item before would show when the plain item comes last.
+    const InvoiceItemRow exempt = item("01A", "4.00", "0.00", "25", "TUZ");
+    const InvoiceItemRow plain = item("01A", "1.00", "0.13", "13", "");
+    const QList<InvoiceHeaderRow> headers = {header("01A", "SPEDFAKT", From)};
+    const auto exemptLast = IssuedInvoicesBook::build(headers, {plain, exempt}, Positions, period());
+    ASSERT_EQ(exemptLast.size(), 1);
+    EXPECT_EQ(exemptLast[0].porStopa, D("25"));
+    EXPECT_EQ(exemptLast[0].idPorosl, QStringLiteral("TUZ"));
+    EXPECT_EQ(exemptLast[0].knjfaktpoz, 4);
+    const auto plainLast = IssuedInvoicesBook::build(headers, {exempt, plain}, Positions, period());
+    ASSERT_EQ(plainLast.size(), 1);
+    EXPECT_EQ(plainLast[0].porStopa, D("13"));
+    EXPECT_EQ(plainLast[0].idPorosl, QString());
+    EXPECT_EQ(plainLast[0].knjfaktpoz, 0);
+}
+
 TEST(IssuedInvoicesBookTest, CreditNoteStandsNegative)
 {
     // Items carry positive amounts, and the header's sign turns them: 40 + 10 and 2 + 0 give
-    // -52.00. Sums and base columns are negated, but the position stays 2 and does not become -2.
+    // -52.00. Sums and base columns are negated, but the rate stays 25 and the position stays 2.
     // The ordinary invoice of 125.00 and this credit then add up to 73.00.
     const QList<InvoiceHeaderRow> headers = {header("01I", "SPEDFAKT", From, "5-09"),
                                              header("01O", "SPEDODO", From.addDays(1), "1-09", "191", -1)};
     const QList<InvoiceItemRow> items = {item("01I", "100.00", "25.00", "25", ""),
                                          item("01O", "40.00", "10.00", "25", ""),
-                                         item("01O", "2.00", "0.00", "0", "IZV")};
+                                         item("01O", "2.00", "0.00", "25", "IZV")};
     const auto rows = IssuedInvoicesBook::build(headers, items, Positions, period());
     ASSERT_EQ(rows.size(), 2);
     const IssuedInvoiceRow& credit = rows[1];
@@ -219,9 +239,32 @@
     EXPECT_EQ(credit.iznpor, D("-10.00"));
     EXPECT_EQ(credit.osnovica, D("-40.00"));
     EXPECT_EQ(credit.oslpdvizv, D("-2.00"));
-    EXPECT_EQ(credit.porStopa, D("0"));            // rates and positions keep their sign
+    EXPECT_EQ(credit.porStopa, D("25"));           // rates and positions keep their sign
     EXPECT_EQ(credit.knjfaktpoz, 2);
     EXPECT_EQ(rows[0].iznos + credit.iznos, D("73.00"));  // the sums are net
+}
+
+TEST(IssuedInvoicesBookTest, CreditNoteNegatesEachBaseColumn)
+{
+    // One item for each column, with a base of its own, so a column that keeps its sign shows.
+    const QList<InvoiceItemRow> items = {
+        item("01O", "1.00", "0.25", "25", ""),   item("01O", "2.00", "0.00", "0", ""),
+        item("01O", "4.00", "0.00", "0", "NP"),  item("01O", "8.00", "0.00", "0", "IZV"),
+        item("01O", "16.00", "0.00", "0", "OST"), item("01O", "32.00", "0.00", "0", "TUZ"),
+        item("01O", "64.00", "0.00", "0", "NPE"),
+    };
+    const auto rows = IssuedInvoicesBook::build({header("01O", "SPEDODO", From, "1-09", "191", -1)}, items,
+                                                Positions, period());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].osnovica, D("-1.00"));
+    EXPECT_EQ(rows[0].stopanula, D("-2.00"));
+    EXPECT_EQ(rows[0].nepodpdv, D("-4.00"));
+    EXPECT_EQ(rows[0].oslpdvizv, D("-8.00"));
+    EXPECT_EQ(rows[0].oslpdvost, D("-16.00"));
+    EXPECT_EQ(rows[0].oslpdvtuz, D("-32.00"));
+    EXPECT_EQ(rows[0].nijepdvel, D("-64.00"));
+    EXPECT_EQ(rows[0].iznpor, D("-0.25"));
+    EXPECT_EQ(rows[0].iznos, D("-127.25"));
 }
 
 TEST(IssuedInvoicesBookTest, InvoiceWithoutItemsAndTheHeaderColumns)
@@ -235,7 +278,8 @@
     h.kidVal = QStringLiteral("EUR");
     // The only item belongs to another key, so the invoice has none. It still gets a row, with
     // amounts of zero and an empty exemption, because rows come from headers and not from items.
-    const auto rows = IssuedInvoicesBook::build({h}, {item("01X", "1", "0", "0", "")}, Positions, period());
+    // That item has a tax, a rate and an exemption, so any of them would show if it reached the row.
+    const auto rows = IssuedInvoicesBook::build({h}, {item("01X", "1", "0.25", "25", "TUZ")}, Positions, period());
     ASSERT_EQ(rows.size(), 1);
     const IssuedInvoiceRow& r = rows[0];
     EXPECT_EQ(r.iznos, D("0"));
@@ -296,4 +340,19 @@
         EXPECT_EQ(values[i].isText(), columns[i].type == platform::FieldType::Character) << i;
         EXPECT_EQ(values[i].isNumber(), columns[i].type == platform::FieldType::Numeric) << i;
     }
-}
+    // Types cannot tell two columns of one type apart, so no two members of this row share a value.
+    // The expected list names them in the order of the columns above.
+    const IssuedInvoiceRow r{"01A", From.addDays(1), "1-09", "ZG-09-1", "KUPAC1", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                             "TUZ", 11, "NAZIV=Kupac", "978", "EUR", From, To};
+    const QList<platform::Value> expected = {
+        r.uqId,      r.datumDok,  r.oznDok,    r.pozicija,  r.idKupca,    r.iznos,
+        r.nepodpdv,  r.oslpdvizv, r.oslpdvost, r.oslpdvtuz, r.nijepdvel,  r.stopanula,
+        r.osnovica,  r.iznpor,    r.porStopa,  r.idPorosl,  r.knjfaktpoz, r.kupac,
+        r.nidVal,    r.kidVal,    r.periodOd,  r.periodDo,
+    };
+    const auto filled = r.values();
+    ASSERT_EQ(expected.size(), columns.size());
+    ASSERT_EQ(filled.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(filled[i] == expected[i]) << names[i].toStdString();
+}
